Escapes that are not transcriptions stay out of the reading chain, but their rnext and rlast are meant to lead back into it. Today those links go stale when a reading word is inserted next to an escape, or when the reading word before an escape is removed. A walk going on from the escape then skips the new word or lands on a removed record. After an insert or a removal, the escapes on both sides should name their nearest reading words. Placing a new word after an escape will then follow the corrected link. The reading chain itself must stay as it is.

The sentence keeps two chains over the same records, and an escape without PHONETIC is in the full chain only. It still carries rlast and rnext, so that code standing on an escape can go on among the reading words. That is useful only if both links name the nearest reading words, so I start by checking which operations keep them that way.

appendWord does. A new escape takes lastRWord as its rlast and null as its rnext, and when the next reading word arrives, a loop goes back over the escapes before it and sets their rnext. At the end of the list nothing follows the new word, so one direction is enough there.

insertWordBefore does not. It finds the reading word at or after the place, takes the reading word before that, and links the new word between the two. It never touches the escapes that lie around the new word. Those before it keep an rnext that jumps over it, and those after it keep an rlast that jumps over it.

Take the list A, E1, E2, B, where E1 and E2 are plain escapes, and insert the reading word N before E2. Under the present lines A->rnext and B->rlast become N, which is right, but E1->rnext is still B and E2->rlast is still A. A forward walk from E1 never meets N. With the new lines E1->rnext and E2->rlast are both N, while the links of A, B and N come out as they do now.

removeWord handles half of its case. It sends the escapes before the word on to the word's successor, but does nothing for the escapes after it. In A, B, E, C, removing B leaves E->rlast at B, whose four links are cleared at the end of the function. A backward walk from E therefore reaches a removed record and stops there. With the new lines E->rlast becomes A, because that is B's own rlast.

The cause is that each of the three operations has its own copy of the reading-chain work, and each copy covers a different share of the escapes. I could add one more loop to insertWordBefore for each side and one to removeWord, which would be the smallest change. It would also leave three near-identical blocks that must agree on the same rule, and that arrangement is how the gaps arose. I prefer one routine for entering the chain and one for leaving it, each of which settles the escapes on both sides.

The routine for entering takes the word and its two reading neighbours. It sets the word's own links and returns at once for an escape. For a reading word it updates the neighbours, lastRWord and firstRWord, and then the two runs of escapes. Appending is the same operation with lastRWord before the word and null after it. The condition on firstRWord is the one insertWordBefore uses today. For an append it amounts to the test against the sentinel, provided that firstRWord is not null, and the member's initial value in englex.h is the sentinel's address.

The helpers have to be local to this file, because a new member would need a declaration in the header. isReading is private, so a free function cannot call it. I therefore move its rule into a local predicate and let isReading return the predicate's answer. The rule is still written once, and the member remains for any other code that calls it. firstRWord, lastRWord and sentinel are public members of englex, so passing the object by reference is enough for the rest.

The loop in removeWord changes an escape's rnext only if it equals the removed word. I drop that comparison and assign the successor directly. Among matching links, the escapes directly before a word can only lead to that word. If such an escape already led past the word because of an earlier insert, the word's rnext is the right value for it too. After linkReadingChain the links follow different rules, and the comment above isReading already says that edits counting on matching links belong before it. I keep that boundary.

The ends of the list need care. The first record's last may be the sentinel or null, so the backward run stops at either. The forward run stops at null. When the removed word has no reading word before it, the escapes after it receive the word's own rlast, sentinel or null, which is exactly what the following reading word receives today. When no reading word follows, lastRWord moves back as it does now, and the escapes before the removed word get a null rnext.

The order inside removeWord matters as well. The routine for leaving reads the word's last and next to find the escapes on either side, so it has to run before the statement that clears all four links. The full chain is already closed over the word at that point, but the word's own links are intact.

One effect reaches callers. insertNewWord with before set to false places the copy before model->rnext. If the model is an escape, the corrected link can move that place. In A, E1, N, E2, B from above, a word "x" placed after E1 goes directly before B today, behind N and E2. It will go directly before N, so the order becomes A, E1, x, N, E2, B. A reading word as the model already behaves that way, because its rnext is updated on insertion. The callers I know of in the number and alphanumeric passes probably use reading words as models, but that still has to be checked.

The extra cost is a walk over the escapes next to the word that is added or removed. Such runs are probably short, and insertWordBefore already walks forward over one of them to find its reading neighbour. Nothing is allocated.

A test should build A, E1, E2, B with appendWord, insert N before E2, and check the rnext and rlast of all five records. It should then remove N and expect E1->rnext to be B and E2->rlast to be A again. Two more cases are worth pinning down: removing the first reading word when an escape follows it, where the escape's rlast must be the sentinel, and inserting a word between two trailing escapes. In that second case the rnext of the first escape is null today and must become the new word, and lastRWord must be the new word too.

@@ -1,19 +1,75 @@
 // The word list of a sentence: a full chain (next, last) and a reading chain
 // (rnext, rlast) over the same records, both headed by the sentinel. Escapes
 // that are not transcriptions stay out of the reading chain but keep links
-// into it, so that a walk can go on from them.
+// into it, so that a walk can go on from them: rlast names the nearest reading
+// word before them, rnext the nearest one after them, null while there is none.
 
 #include "cppbase/exception.h"
 #include "engfe/text/englex.h"
 #include "engfe/text/english_lexer_token.h"
 
+namespace {
+
+// Escapes that are not transcriptions are the only words left out of the reading chain.
+bool belongsToReadingChain(const aCDSWord* word) {
+  return word->toktype != S_ESCAPE || (word->tokflags & PHONETIC) != 0;
+}
+
+// Sends the run of escapes that ends with escape on to reading. The run may be empty, and it may
+// begin the sentence.
+void leadEscapesOn(const englex& lex, aCDSWord* escape, aCDSWord* reading) {
+  for (; escape != nullptr && escape != &lex.sentinel && !belongsToReadingChain(escape); escape = escape->last)
+    escape->rnext = reading;
+}
+
+// Sends the run of escapes that begins with escape back to reading.
+void leadEscapesBack(aCDSWord* escape, aCDSWord* reading) {
+  for (; escape != nullptr && !belongsToReadingChain(escape); escape = escape->next)
+    escape->rlast = reading;
+}
+
+// Gives a word that is in the full chain already its reading neighbours; readingAfter is null at
+// the end. An escape only learns them. A reading word goes between them, and the escapes on both
+// sides then lead to it.
+void enterReadingChain(englex& lex, aCDSWord* word, aCDSWord* readingBefore, aCDSWord* readingAfter) {
+  word->rlast = readingBefore;
+  word->rnext = readingAfter;
+  if (!belongsToReadingChain(word)) return;
+  readingBefore->rnext = word;
+  if (readingAfter != nullptr)
+    readingAfter->rlast = word;
+  else
+    lex.lastRWord = word;
+  if (lex.firstRWord == readingAfter || lex.firstRWord == &lex.sentinel) lex.firstRWord = word;
+  leadEscapesOn(lex, word->last, word);
+  leadEscapesBack(word->next, word);
+}
+
+// Joins the reading neighbours of a word, and the escapes on both sides of it, across the word. Its
+// own links must still be set in both chains.
+void leaveReadingChain(englex& lex, aCDSWord* word) {
+  if (!belongsToReadingChain(word)) return;
+  aCDSWord* readingBefore = word->rlast != nullptr ? word->rlast : &lex.sentinel;
+  readingBefore->rnext = word->rnext;
+  if (word->rnext != nullptr)
+    word->rnext->rlast = word->rlast;
+  else
+    lex.lastRWord = readingBefore;
+  if (lex.firstRWord == word) lex.firstRWord = word->rnext != nullptr ? word->rnext : &lex.sentinel;
+  leadEscapesOn(lex, word->last, word->rnext);
+  leadEscapesBack(word->next, word->rlast);
+}
+
+}  // namespace
+
 // Keeps the two chains of a sentence in step while words are added and removed. isReading decides
 // which words join the reading chain; appendWord, insertWordBefore and removeWord then update both
 // chains and their first and last pointers, with the sentinel standing in for a missing neighbour
 // at the front. linkReadingChain rebuilds the links under different rules and ends them in null,
-// so edits that count on matching links belong before it.
+// so edits that count on matching links belong before it. The escapes next to an added or removed
+// reading word have their links into the reading chain updated with it.
 bool englex::isReading(const aCDSWord* word) const {
-  return word->toktype != S_ESCAPE || (word->tokflags & PHONETIC) != 0;
+  return belongsToReadingChain(word);
 }
 
 void englex::appendWord(aCDSWord* word) {
@@ -22,18 +78,8 @@
   lastWord->next = word;
   lastWord = word;
   if (firstWord == &sentinel) firstWord = word;
-  // An escape learns the reading word before it, but its rnext stays null until the next reading
-  // word arrives and fills it in.
-  word->rlast = lastRWord;
-  word->rnext = nullptr;
-  if (!isReading(word)) return;
-  // Escapes appended since the last reading word now lead to this one.
-  for (aCDSWord* escape = word->last; escape != &sentinel && escape != nullptr && !isReading(escape);
-       escape = escape->last)
-    escape->rnext = word;
-  lastRWord->rnext = word;
-  lastRWord = word;
-  if (firstRWord == &sentinel) firstRWord = word;
+  // The rnext of an escape stays null until the next reading word arrives and fills it in.
+  enterReadingChain(*this, word, lastRWord, nullptr);
 }
 
 // Passing the sentinel as before means append. Null arguments raise an exception.
@@ -59,19 +105,12 @@
   while (reading != nullptr && !isReading(reading)) reading = reading->next;
   aCDSWord* readingBefore = reading != nullptr ? (reading->rlast != nullptr ? reading->rlast : &sentinel)
                                                : lastRWord;
-  newWord->rlast = readingBefore;
-  newWord->rnext = reading;
-  if (!isReading(newWord)) return;
-  readingBefore->rnext = newWord;
-  if (reading != nullptr)
-    reading->rlast = newWord;
-  else
-    lastRWord = newWord;
-  if (firstRWord == reading || firstRWord == &sentinel) firstRWord = newWord;
+  enterReadingChain(*this, newWord, readingBefore, reading);
 }
 
 // The copy keeps the model's position and modes but none of its links. Placed after the model, it
-// goes before the next reading word, and so behind any escapes in between.
+// goes before the next reading word, and so behind any escapes in between. An escape can be the
+// model as well, since its rnext names the nearest reading word after it.
 aCDSWord* englex::insertNewWord(aCDSWord* model, const char* text, bool before) {
   aCDSWord* word = stores.newVedorWord();
   *word = *model;
@@ -95,20 +134,7 @@
     lastWord = previous;
   if (firstWord == word) firstWord = word->next != nullptr ? word->next : &sentinel;
 
-  if (isReading(word)) {
-    aCDSWord* readingBefore = word->rlast != nullptr ? word->rlast : &sentinel;
-    readingBefore->rnext = word->rnext;
-    if (word->rnext != nullptr)
-      word->rnext->rlast = word->rlast;
-    else
-      lastRWord = readingBefore;
-    if (firstRWord == word) firstRWord = word->rnext != nullptr ? word->rnext : &sentinel;
-    // Escapes before the word may lead to it and are sent on to its successor.
-    for (aCDSWord* escape = previous; escape != &sentinel && !isReading(escape); escape = escape->last) {
-      if (escape->rnext == word) escape->rnext = word->rnext;
-      if (escape->last == nullptr) break;
-    }
-  }
+  leaveReadingChain(*this, word);
   // Cleared links tell englex::actualize that a word was split, and mean that a walk must fetch
   // its next word before removing one.
   word->next = word->last = word->rnext = word->rlast = nullptr;
